The models family ends by saying how many sets it wrote and how many were unread, but not where they went. If the executable's tables don't match the copy, machine parts can all land in misc and the summary looks normal. After a run that wrote sets, print how many went to mechs, stages and misc, zeros included, and how many carry a preview paint. The existing last line must stay as it is.

At the end of a run, write_models_family prints one line built from two counters, written and unread. The counter written goes up once per model, right after its form is pushed, whatever Placement p says. The category and the preview paint are known at that point, since p is passed to model_form, but the summary drops them.

This matters because the category depends on tables read from the executable at fixed addresses. XbeImage reads never fail: an address outside every section reads as 0, and asset numbers count only above 0. The release check is also skipped when no identity is set, so an executable with a different layout can reach this family. In that case the machine and stage lookups are probably empty or wrong, parts go to models/misc without a preview paint, and nothing fails. For example, take four sets, of which three should be machine parts, two of those with a borrowed paint, and one a stage. Today the output is "models: 4 sets written, 0 unread", both when the tables match and when all four sets fall into misc. With the breakdown, the good run also prints "models: mechs 3, stages 1, misc 0; preview paint 2", while the bad one prints "models: mechs 0, stages 0, misc 4; preview paint 0".

I keep the counts in a small tally with a fixed list of the three categories, rather than in a std::map filled as categories turn up. A map would leave out a category that received nothing, and a zero beside mechs is exactly the sign worth seeing. The fixed list also keeps the order the same from run to run. The preview count is a single total, because a paint is a separate property from the folder. I could instead refuse to run when a table reads as empty, but that would turn a usable import into a failure, and a run over a few selected assets can rightly write no machine part at all.

The tally is updated beside ++written, so it covers the same sets: an unread set never reaches that point, and neither does one whose write failed. The three category counts therefore add up to written, as long as place gives only these three names, which is what the family's documented folders say. When nothing was written, the breakdown would be all zeros and say nothing about the tables, so it is printed only when written is above 0. It goes to standard output before the present summary, because that line is documented as the one the family ends with. The manifest forms stay untouched, since pushing them does not involve the tally.

A test should capture standard output for a source with a machine part, a stage set and an unlisted set, and check the three counts, the preview total and the unchanged final line. A second case should select no model set and expect only the final line. I would also cover a source whose tables read as 0, where mechs and stages must still appear with a count of 0.

@@ -121,11 +121,41 @@
   return form + " (objects " + std::to_string(objects) + ") (file " + lsexp::sexp_quote_string(path) + "))";
 }
 
+struct CategoryCount {
+  const char* category;
+  int32_t sets = 0;
+};
+
+// Where the written sets went. Each category is listed from the start, so that one without sets
+// shows as 0: no mechs at all hints at an executable whose tables lie elsewhere.
+struct PlacementTally {
+  CategoryCount categories[3] = {{"mechs"}, {"stages"}, {"misc"}};
+  int32_t previews = 0;
+};
+
+void tally_placement(PlacementTally& tally, const Placement& p) {
+  for (CategoryCount& c : tally.categories) {
+    if (std::string_view(c.category) == p.category) ++c.sets;
+  }
+  if (p.preview) ++tally.previews;
+}
+
+// "mechs 3, stages 1, misc 0; preview paint 2"
+std::string tally_text(const PlacementTally& tally) {
+  std::string text;
+  for (const CategoryCount& c : tally.categories) {
+    if (!text.empty()) text += ", ";
+    text += c.category + (" " + std::to_string(c.sets));
+  }
+  return text + "; preview paint " + std::to_string(tally.previews);
+}
+
 }  // namespace
 
 bool write_models_family(const ExtractSource& source, ExtractOutput& output, FamilyManifest& manifest) {
   const ModelLookups lookups = build_lookups(source);
   int32_t written = 0, unread = 0;
+  PlacementTally tally;
   for (size_t a = 0; a < source.assets.size(); ++a) {
     const AssetEntry& entry = source.assets[a];
     // The size test also guards the params[0] to params[2] reads below and in model_form.
@@ -173,7 +203,10 @@
     // Added only after a successful write, so a failed model gets no form.
     manifest.forms.push_back(model_form(source, m, entry.params, p, set.models.size(), path));
     ++written;
-  }
+    tally_placement(tally, p);
+  }
+  // Before the totals, which stay the family's last line.
+  if (written > 0) std::printf("models: %s\n", tally_text(tally).c_str());
   std::printf("models: %d sets written, %d unread\n", static_cast<int>(written), static_cast<int>(unread));
   return true;
 }
